XML from outside can be opened in two ways: with the markup pass run at once, or with that pass left for a later call. The guard tests compare bytes with text and UTF-8 with UTF-16, but they only exercise the immediate opening. If the deferred one forgot its limits, let a refused form through or gave another message, no check here would notice. Hold the deferred opening, for bytes and for text, to the answers the existing tables expect. Also pin down what it must still refuse at once, and that the pending pass runs before an input is read.

The guard has two ways in. `OpenXml` settles the encoding and then runs the markup pass, while `OpenXmlDeferred` and `OpenXmlTextDeferred` settle the encoding and leave the pass for `TXmlInput::CheckMarkup`. The second way exists for the quick chapters reader, which keeps the same limits itself. Whatever else reads such an input depends on the pass being made up for later.

The places I am looking at all open their input with `OpenXml`. The attribute table compares the UTF-8 message with the UTF-16 message, and `ScanSays` compares the answer for bytes with the answer for the same text. Those are good comparisons, but they all start from the immediate pass. A fault that sits only in the deferred opening would leave every one of them green.

Three faults of that kind are easy to imagine. The limits given at the opening could be lost, so that `CheckMarkup` runs with the defaults. The pending state could be mishandled, so that the pass never runs. Or the deferred opening could return early and skip a check that was never meant to wait, such as the one on characters. Each would let an input through that the immediate opening refuses.

I could write a separate table for the deferred opening. It would have to repeat forms that the existing tables already spell out, and the two lists would drift apart as soon as someone extends one of them. What the header promises is equality between the two openings, so the natural check is to take the message the immediate opening has just given and demand the same one from the deferred opening.

For that I want a small helper, `DeferredSays`, with one overload for a `QByteArray` and one for a `QString`. Each opens a fresh `TXmlInput` with its deferred function, calls `CheckMarkup` if the opening succeeds, and returns the message. It also expects the message to be empty exactly when both steps succeed. Without that expectation, a refusal that forgot its message would compare equal to a pass.

Take the row of the attribute table named "one more", an `r` element with 257 attributes on line 1. Today the loop sees `OpenXml` return false with a message that starts "The element in line 1 carries more than 256 attributes", and it sees the same for UTF-16. With the helper, `OpenXmlDeferred` succeeds on those bytes, `CheckMarkup` then refuses them, and the returned message has to be that same one. The loop asks this of the UTF-8 bytes, of the text and of the UTF-16 bytes.

In the loop over the forms around the count I have to mind the order. There `error` is handed on to `CheckXmlShape` when the opening succeeds, so the comparison belongs directly after `OpenXml`, while `error` still holds only what the opening said. That loop compares bytes only, because some of its forms, EBCDIC for one, mean nothing as a `QString` decoded from UTF-8. It does build each input a second time, also at 200,000 attributes, but that is linear work and no stream reader is involved.

The expansion loop can take both the bytes and the text, since it already compares the two for the immediate pass. Its 10,000 uses are refused by counting, so asking twice more should probably cost little. `ScanSays` is the most valuable spot, because its callers pass limits of their own. If the deferred opening dropped them, a text limit of 64 characters would silently become the default of 16 Mi, and every refusing row that goes through `ScanSays` would fail. Its comment needs to say that the answers agree whether the pass runs at once or later.

Equal messages do not prove that the readers get equal characters. The windows-1252 document in the test on checked characters is a good probe, because its bytes are decoded on the way in. I open it deferred as well, expect `Transcoded()` to be true and `Utf8()` to equal that of the immediate input, and then parse it straight away. The attribute must again be the euro sign followed by é.

Next comes the promise that the pending pass runs before anything is read. The header says that `CheckXmlShape` and `ParseXmlDocument` run it, so I want a test that takes `CheckMarkup`, the shape check and the document each as the first step after a deferred opening. Every step is tried on bytes and on text, because the two openings are separate functions.

The input for it should fail for one reason only. With `TextLength` set to 64, an element on line 2 that holds 65 characters is refused, and one that holds 64 is read. The shape check and the parser are called without those limits, and 65 characters are far below the defaults. So if either of them refuses the longer input with the message "The text that begins in line 2 is longer than 64 characters", the refusal can only come from the pending pass with the remembered limits.

That test also states that the deferred opening itself succeeds on the longer input and leaves the message empty. Otherwise an opening that quietly ran the pass at once would satisfy everything else. After a step has let the shorter input through, `CheckMarkup` must return true again, as the header says the pass runs once. I do not call it again after a refusal: a caller should stop there, and I see no need to fix that behaviour in a test.

The opposite mistake, leaving too much for later, needs its own cases. A version that XML does not allow, an unknown encoding, a byte that is no UTF-8, a sequence cut off at the end, a control character and U+FFFF must all fail in `OpenXmlDeferred` itself. I compare the message with the one `OpenXml` gives and require it to be non-empty, but I do not write out its wording. The header settles that these are refused, not how each sentence reads.

No existing expectation changes, and nothing outside the tests is touched. I rely only on functions the guard's header already declares, and `std::function` is already in use for the tables, so no new include is needed. What remains is a set of tables where any row added later is checked against both openings wherever the shared helper is called.

@@ -24,6 +24,26 @@
 {
     TXmlInput input;
     return OpenXml(bytes, input, error) && CheckXmlShape(input, error);
+}
+
+// What the route that leaves the markup pass for later says of bytes, or of a text: the opening,
+// then the pass. The message, empty when both let the input through.
+QString DeferredSays(const QByteArray &bytes, const TXmlLimits &limits = {})
+{
+    TXmlInput input;
+    QString error;
+    const bool opened = OpenXmlDeferred(bytes, input, error, limits) && input.CheckMarkup(error);
+    EXPECT_EQ(opened, error.isEmpty()) << error.toStdString();
+    return error;
+}
+
+QString DeferredSays(const QString &text, const TXmlLimits &limits = {})
+{
+    TXmlInput input;
+    QString error;
+    const bool opened = OpenXmlTextDeferred(text, input, error, limits) && input.CheckMarkup(error);
+    EXPECT_EQ(opened, error.isEmpty()) << error.toStdString();
+    return error;
 }
 
 // Where the attributes of an element end and other markup begins: only real start tags count.
@@ -68,6 +88,10 @@
         TXmlInput wideInput;
         EXPECT_EQ(OpenXml(wide, wideInput, wideError), c.line == 0);
         EXPECT_EQ(wideError, error);
+        // And with the pass left for later.
+        EXPECT_EQ(DeferredSays(c.xml), error);
+        EXPECT_EQ(DeferredSays(QString::fromUtf8(c.xml)), error);
+        EXPECT_EQ(DeferredSays(wide), error);
         // The shape check of a text runs it first.
         QString shapeError;
         if (c.line > 0) {
@@ -211,6 +235,7 @@
             TXmlInput input;
             // Refused forms are refused by the gate itself; the shape check runs a reader.
             bool opened = OpenXml(c.xml(count), input, error);
+            EXPECT_EQ(DeferredSays(c.xml(count)), error);
             if (opened && count < 200000)
                 opened = CheckXmlShape(input, error);
             const TAtLimit expected = count == MaxXmlAttributes ? c.atLimit : c.says.isEmpty() ? kNotWellFormed : kRefused;
@@ -320,6 +345,8 @@
             QString error;
             TXmlInput input;
             const bool opened = OpenXml(xml, input, error);
+            EXPECT_EQ(DeferredSays(xml), error);
+            EXPECT_EQ(DeferredSays(QString::fromUtf8(xml)), error);
             QString textError;
             EXPECT_EQ(CheckXmlAttributes(QStringView(QString::fromUtf8(xml)), textError), opened);
             EXPECT_EQ(textError, error);
@@ -376,6 +403,13 @@
     QDomDocument document;
     ASSERT_TRUE(ParseXmlDocument(input, document, error)) << error.toStdString();
     EXPECT_EQ(document.documentElement().attribute(QStringLiteral("a")), QStringLiteral(u"\u20AC\u00E9"));
+    // Opened with the markup pass left for later, they get the same.
+    TXmlInput later;
+    ASSERT_TRUE(OpenXmlDeferred(latin, later, error)) << error.toStdString();
+    EXPECT_TRUE(later.Transcoded());
+    EXPECT_TRUE(later.Utf8() == input.Utf8());
+    ASSERT_TRUE(ParseXmlDocument(later, document, error)) << error.toStdString();
+    EXPECT_EQ(document.documentElement().attribute(QStringLiteral("a")), QStringLiteral(u"\u20AC\u00E9"));
     // UTF-8 goes as it stands: the readers find the same fault in the same place.
     const QByteArray utf8 = "<?xml version=\"1.0\"\n encoding=\"UTF-8\"?>\n<r>\xC3\xA9</x>";
     ASSERT_TRUE(OpenXml(utf8, input, error)) << error.toStdString();
@@ -418,13 +452,15 @@
     EXPECT_TRUE(Opened(xml, error)) << error.toStdString();
 }
 
-// What the pass answers for bytes and for the same text, which must agree; the message, empty
-// when it passes.
+// What the pass answers for bytes and for the same text, run at once or left for later, which
+// must agree; the message, empty when it passes.
 QString ScanSays(const QByteArray &xml, const TXmlLimits &limits)
 {
     TXmlInput input;
     QString error;
     const bool opened = OpenXml(xml, input, error, limits);
+    EXPECT_EQ(DeferredSays(xml, limits), error);
+    EXPECT_EQ(DeferredSays(QString::fromUtf8(xml), limits), error);
     QString textError;
     EXPECT_EQ(CheckXmlAttributes(QStringView(QString::fromUtf8(xml)), textError, limits), opened);
     EXPECT_EQ(textError, error);
@@ -566,4 +602,77 @@
     }
 }
 
+// The pass left for later runs with the limits of the opening, whichever comes first after it:
+// the pass itself, the shape check or the document (the last two are given no limits here).
+TEST(XmlGuard, ThePassLeftForLaterRunsBeforeAnyReading)
+{
+    TXmlLimits limits;
+    limits.TextLength = 64;
+    const QByteArray fits = "<r>\n<a>" + QByteArray(64, 'x') + "</a></r>";
+    const QByteArray longer = "<r>\n<a>" + QByteArray(65, 'x') + "</a></r>";
+    const QString says = QStringLiteral("The text that begins in line 2 is longer than 64 characters");
+    const struct
+    {
+        const char *name;
+        std::function<bool(TXmlInput &input, QString &error)> run;
+    } steps[] = {
+        {"the pass itself", [](TXmlInput &input, QString &error) { return input.CheckMarkup(error); }},
+        {"the shape check", [](TXmlInput &input, QString &error) { return CheckXmlShape(input, error); }},
+        {"the document",
+         [](TXmlInput &input, QString &error) {
+             QDomDocument document;
+             return ParseXmlDocument(input, document, error);
+         }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText);
+            const auto open = [&](const QByteArray &xml, TXmlInput &input, QString &error) {
+                return asText ? OpenXmlTextDeferred(QString::fromUtf8(xml), input, error, limits)
+                              : OpenXmlDeferred(xml, input, error, limits);
+            };
+            QString error;
+            TXmlInput refused;
+            ASSERT_TRUE(open(longer, refused, error)) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_FALSE(step.run(refused, error));
+            EXPECT_TRUE(error.startsWith(says)) << error.toStdString();
+            TXmlInput read;
+            ASSERT_TRUE(open(fits, read, error)) << error.toStdString();
+            EXPECT_TRUE(step.run(read, error)) << error.toStdString();
+            EXPECT_TRUE(read.CheckMarkup(error)); // it ran before
+        }
+    }
+}
+
+// Only the markup pass waits: a fault of the declaration, the encoding or a character refuses
+// the deferred opening itself, with the same message.
+TEST(XmlGuard, FaultsBeforeTheMarkupAreNotLeftForLater)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+    } cases[] = {
+        {"a version XML does not allow", "<?xml version=\"?>\" encoding=\"UTF-8\"?>\n<r/>"},
+        {"an encoding no one knows", "<?xml version=\"1.0\" encoding=\"x-morvane\"?>\n<r/>"},
+        {"a byte that is no UTF-8", "<r>\n\xFF</r>"},
+        {"a sequence cut off at the end", "<r/>\n\xC3"},
+        {"a control character", "<r>\n\x01</r>"},
+        {"U+FFFF", "<r>\n\xEF\xBF\xBF</r>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        TXmlInput input;
+        EXPECT_FALSE(OpenXml(c.xml, input, error));
+        EXPECT_FALSE(error.isEmpty());
+        QString laterError;
+        TXmlInput later;
+        EXPECT_FALSE(OpenXmlDeferred(c.xml, later, laterError));
+        EXPECT_EQ(laterError, error);
+    }
+}
+
 } // namespace
